The test of randomly damaged archives passes as soon as any one entry is read back whole in any round. An entry that never reads back goes unnoticed behind the others, and so does one that damage never touches. The test should require both outcomes, whole and nothing, for each entry over the run, and a failure should name the entry concerned.

The test keeps one counter, `whole`, for the entire run. In every round whose archive opens, it reads all the entries, increments that counter for each one whose status is `os::zip_read::whole`, and compares the bytes with `entry.content`. For any other status it only asserts that `content.size` is 0. After the 4000 rounds the sole check on coverage is `EXPECT_GT(whole, 0)`. The cause of the weakness is that the sum mixes all the entries: a reader that always refuses one of them takes the `else` branch for it every time, satisfies the size assertion, and is covered by the successes of the others.

Take a run with two entries, where the first is read whole 900 times and the second never. The present `whole` ends at 900 and the test passes. With a tally per entry, the second one has 0 in its `whole` field, and the expectation fails with that entry's name. The opposite case is just as silent today: if an entry came back whole in all 900 archives that opened, the assertion for the refused case would never have run for it. Its `nothing` field would be 0, which now fails as well.

I keep a small local `Tally` with both counts and a vector of them parallel to `entries`, so the reading loop goes by index. Reading the entries once from the undamaged archive would be simpler, but it would only show that they can be read at all, not that the comparison of contents is exercised on damaged archives. It would also say nothing about the refused outcome. A count for each entry covers both within the rounds the test already runs.

The new expectations must hold for any seed, since the seed may be a fresh one. The damage is spread over the file by `place`, and a round often changes only a few bytes, so over 4000 rounds each entry should be spared many times and hit many times in archives that still open. A run in which either count stays at 0 for a sound reader is therefore extremely unlikely, though this is a matter of probability and not a guarantee. Rounds whose archive does not open still go to `continue` and count for neither outcome, because no entry was tried. `os::read_entry` reports an entry whose name it does not find as `missing`, so a damaged name counts as nothing, which fits the meaning of that branch.

The existing assertions stay as strict as they are: bytes read whole must equal the content, and any other outcome must leave a size of 0. Their messages now give the entry's name beside the round, because a round number alone leaves open which of the entries went wrong. The final expectations are not fatal, so one run can report several entries that lack an outcome.

@@ -469,7 +469,14 @@
         const std::size_t from = below(2) ? directory : 0;
         return from + below(good.size() - width + 1 - from);
     };
-    int whole = 0;
+    // How often each entry was read whole, and how often it gave nothing, in
+    // the archives that opened: counted entry by entry, as one that always
+    // ends the same way would not show in a count of them all.
+    struct Tally {
+        int whole = 0;
+        int nothing = 0;
+    };
+    std::vector<Tally> tallies(entries.size());
     for (int round = 0; round < 4000; ++round) {
         std::string damaged = good;
         switch (below(4)) {
@@ -491,17 +498,23 @@
         const os::zip_archive dir = os::open_zip(archive, problem);
         if (!dir)
             continue;
-        for (const ZipEntry& entry : entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const ZipEntry& entry = entries[i];
             os::zip_content content;
             if (os::read_entry(dir, entry.name, content).status == os::zip_read::whole) {
-                ++whole;
-                ASSERT_EQ(std::string(content.bytes.get(), content.size), entry.content) << "round " << round;
+                ++tallies[i].whole;
+                ASSERT_EQ(std::string(content.bytes.get(), content.size), entry.content)
+                    << entry.name << " in round " << round;
             } else {
-                ASSERT_EQ(content.size, 0u);
+                ++tallies[i].nothing;
+                ASSERT_EQ(content.size, 0u) << entry.name << " in round " << round;
             }
         }
     }
-    EXPECT_GT(whole, 0) << "no round left an entry whole";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_GT(tallies[i].whole, 0) << "no round left " << entries[i].name << " whole";
+        EXPECT_GT(tallies[i].nothing, 0) << "every archive that opened gave " << entries[i].name << " whole";
+    }
 }
 
 // Chunks damaged before their record was written: the loader refuses what
